When `DocumentText::decode` rejects a document for an invalid UTF-8 byte or a NUL byte, the message gives the line and the byte offset. Subtitle lines can be long, and many text editors do not show byte offsets, so the user still has to hunt along the line for the fault. The message should also say where on the line the byte stands, by quoting the text just before it, or by saying that the byte starts the line. The quotation must stay short on very long lines and must never split a character. Line numbers and offsets stay as they are.

When a fault exists, `decode` works out the line with `lineofbyte` and throws one of two messages. One says that a line holds a NUL byte at some offset, and the other says that the document is not valid UTF-8 and gives the offset, the hexadecimal value and the line. Both are correct, but the only position within the line is a byte offset from the start of the document. Someone with a text editor can jump to the line and then has to search it by eye.

The information needed to do better is already at hand. `bad` is the earlier of the first invalid byte and the first NUL, so everything between the byte-order mark and `bad` has passed the scan. That stretch is well-formed UTF-8 without a NUL, and its last part can safely be decoded and quoted. The bytes after the fault carry no such guarantee, so I quote only what comes before it.

I considered giving a column number instead. A column raises the question of what is counted: bytes, UTF-16 units or code points, and editors differ on that. A piece of text can be pasted into a search box and means the same everywhere. I also considered `abbreviated`, which other readers use for quoting lines in messages. It keeps the beginning of a line, whereas here the useful part is the end, right next to the fault.

So a helper, `placeOnLine`, walks backwards from the fault until it reaches a line end, the start of the text or a limit of 40 characters. It counts a character when it arrives at a byte that is not a UTF-8 continuation byte. Because the limit is tested before each step back, the walk can only stop at the limit when `start` is on the first byte of a character. A two-byte or four-byte character is therefore quoted whole or left out whole. Walking backwards also means that a huge document on a single line costs at most 40 characters of decoding for the quotation.

The backward walk has to agree with `lineofbyte` about where a line begins, otherwise the message could name one line and quote another. `lineofbyte` holds that rule inside its loop: an LF ends a line, and so does a CR that is not followed by an LF. I move the condition unchanged into `endsLine` and let both functions call it. The line numbers stay the same, including for callers that use `lineofbyte` on files chosen for import.

Take a document named `x` with the bytes of `a`, LF, `caf`, 0xE9, a space and `x`. The byte 0xE9 is at offset 5, and the space after it cannot continue a sequence. Today the message is `x is not valid UTF-8: byte 5 (0xe9) on line 2`. With the change it ends in `on line 2, after "caf"`. The walk passes three characters and stops at the LF, so nothing from line 1 is quoted.

For a NUL, take `ab`, a zero byte and `c`. Today the message says that line 1 holds a NUL byte, followed by `(byte 2); a subtitle document is text`. The new message has `(byte 2), after "ab"; a subtitle document is text`. If 50 letters `a` stand before an invalid byte on the same line, the quotation is an ellipsis followed by the last 40 of them. With exactly 40 letters there is no ellipsis, because the loop ends at the start of the line before the limit is tested again.

A fault at the very beginning of a line has nothing to quote, and `after ""` would be puzzling, so the message says `at the start of the line` instead. The same applies to a fault directly behind a UTF-8 byte-order mark. `decode` passes `bom` as the lower bound, so the mark counts neither as text nor towards the 40 characters. The offset still counts from the start of the document, mark included.

The quoted text comes from the document and may itself contain a percent sign followed by a digit. That is harmless, because the final messages fill in their places with a single `arg` call that takes all the strings together, and the helper substitutes just one value into its own short template. The wording around the new part stays in place, so a check that looks for the line, the offset or the hexadecimal value should still match. A check that compares the complete message would have to be looked up and adapted, if there is one.

Tests should pin down both kinds of fault in the middle of a line and at its start, and after an LF, a CR LF and a lone CR. They should also cover a fault behind a byte-order mark and lines with 40 and 41 characters before the fault. One case with multibyte characters at the cut should confirm that the quotation begins with a whole character. Valid documents do not reach this code, so decoding them gives the same text as before.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a document into text that line readers can walk, or throws SubtitlesError
  * with a message that names the source. Bytes come from a bounded read, and decoding then checks
  * the size again, since its input need not come from a file. A single scan records the first fault
- * and the counts, and only when a fault exists is its line number worked out by a second pass.
+ * and the counts, and only when a fault exists is its line number worked out by a second pass, and
+ * the text in front of it on that line quoted.
  * Line counting on bytes and line walking on UTF-16 text keep the same rule for line ends, so
  * reported numbers agree.
  */
@@ -15,6 +16,44 @@
 namespace DocumentText {
 
 namespace {
+
+// The most characters quoted in front of a fault: enough to search for, while the message stays
+// short.
+constexpr int maxQuotedBefore = 40;
+
+// Whether the byte at `at` ends a line. In a CR LF pair only the LF does, so both bytes belong to
+// the line they end.
+bool endsLine(const QByteArray &bytes, qsizetype at)
+{
+    const char c = bytes.at(at);
+    return c == '\n' || (c == '\r' && (at + 1 == bytes.size() || bytes.at(at + 1) != '\n'));
+}
+
+// Says where on its line the byte at `offset` stands, by the text in front of it. The text starts
+// at `from`, and the bytes between the two must be well-formed UTF-8.
+QString placeOnLine(const QByteArray &bytes, qsizetype from, qsizetype offset)
+{
+    qsizetype start = offset;
+    int characters = 0;
+    bool cut = false;
+    while (start > from && !endsLine(bytes, start - 1)) {
+        // Reached only right after a lead byte was counted, so no character is split.
+        if (characters == maxQuotedBefore) {
+            cut = true;
+            break;
+        }
+        --start;
+        // Continuation bytes belong to the character whose lead byte comes before them.
+        if ((static_cast<unsigned char>(bytes.at(start)) & 0xC0) != 0x80)
+            ++characters;
+    }
+    if (start == offset)
+        return QStringLiteral("at the start of the line");
+    const QString text = QString::fromUtf8(bytes.constData() + start, int(offset - start));
+    if (cut)
+        return QStringLiteral("after \"…%1\"").arg(text);
+    return QStringLiteral("after \"%1\"").arg(text);
+}
 
 QString tooLarge(const QString &name, qint64 size)
 {
@@ -88,10 +127,8 @@
 {
     qsizetype line = 1;
     for (qsizetype i = 0; i < offset; ++i) {
-        const char c = bytes.at(i);
-        // In a CR LF pair only the LF counts, so both bytes belong to the line they end. The
-        // offset must not exceed the size of the data.
-        if (c == '\n' || (c == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')))
+        // The offset must not exceed the size of the data.
+        if (endsLine(bytes, i))
             ++line;
     }
     return line;
@@ -144,13 +181,15 @@
         bad = scan.firstNul;
     if (bad >= 0) {
         const QString line = QString::number(lineofbyte(bytes, bad));
+        // Everything in front of the first fault has passed the scan, so it can be quoted as text.
+        const QString place = placeOnLine(bytes, bom, bad);
         if (bytes.at(bad) == '\0')
-            throw SubtitlesError(QStringLiteral("%1 line %2 holds a NUL byte (byte %3); a subtitle document is text")
-                                     .arg(name, line, QString::number(bad)));
-        throw SubtitlesError(QStringLiteral("%1 is not valid UTF-8: byte %2 (0x%3) on line %4")
+            throw SubtitlesError(QStringLiteral("%1 line %2 holds a NUL byte (byte %3), %4; a subtitle document is text")
+                                     .arg(name, line, QString::number(bad), place));
+        throw SubtitlesError(QStringLiteral("%1 is not valid UTF-8: byte %2 (0x%3) on line %4, %5")
                                  .arg(name, QString::number(bad),
                                       QStringLiteral("%1").arg(static_cast<unsigned char>(bytes.at(bad)), 2, 16, QLatin1Char('0')),
-                                      line));
+                                      line, place));
     }
     // The explicit length: the QByteArray overload stops at a NUL byte.
     return QString::fromUtf8(bytes.constData() + bom, int(bytes.size() - bom));
